The tests for the tab page repeat themselves. The mask-colour test and the preview test both spell out the steps for inserting a picture file, the first by pressing the button and the second by calling the click handler. The preview's placing is checked property by property, and the last check leaves out Left and Top. The fixture's typed control accessors also repeat one lookup and cast. Please state each of these once, have the preview test insert through the button as a user does, and check the full placing at the end. Existing expectations must stay, and failures must still name the picture size.

The repetition I want to remove sits in three spots of the fixture and the picture tests. The accessors `text`, `check`, `combo`, `button` and `preview` each contain the same expression: a `dynamic_cast` around `page().controls().Item(...)`, differing only in the class and the name. Inserting a picture is a two-step sequence that is written out wherever it is needed. The preview's placing is a run of expectations on `Stretch`, `Left`, `Top`, `Width` and `Height`.

The insert sequence matters most, because it has drifted into two forms. The mask-colour test calls `answer_open` and then sets `button("cmdAssignPic").Value(true)`, four times, and each time it next reads `tab_->TabPicture(0)`. The preview test calls `answer_open` and then `tab_page().cmdAssignPic_Click()`, three times. A reader has to work out whether the difference is deliberate. The comment beside the direct call says only that it covers setting the picture and placing it, which a press of the button covers too.

I therefore add one fixture function, `insert_picture`, which sets the dialog's answer, presses the button and returns the active tab's picture. Returning the picture fits the mask-colour test, where the next thing needed is always that reference. The preview test has no use for the result and ignores it. The function sits directly after `answer_open`, since it builds on it.

For the common form I choose the button over the direct handler call. The press is what a user does, and it also exercises the connection from the button to its handler, which the direct call skips. The mask-colour test already relies on the press to change both the tab and the preview, so the preview test gets the same handler by that route. After that `tab_page()` has no caller left in this fixture, and I take it out instead of leaving a second way to do the same thing.

The alternative is to let the helper call `cmdAssignPic_Click()` everywhere. That would be equally short, but it would weaken the mask-colour test, which would no longer notice a button that has lost its handler. Folding the press into `answer_open` is no better, because that function's job is only to prepare the dialog's answer, and a test should remain free to prepare it without pressing anything.

One detail in the helper is the tab number. The existing lines read `TabPicture(0)`, which is right while tab 0 is active. The helper reads `TabPicture(tab_->ActiveTab())`, because the page works on the active tab and a shared function should not carry a hidden assumption about which one that is. In the mask-colour test nothing around these inserts switches tabs, so the value read there is still the picture of tab 0.

A refused file shows that the meaning holds. With `bad.ico` made of 100 letters z, the present lines press the button and then compare `tab_->TabPicture(0)` with `p`. Under the new lines `insert_picture` returns the tab's picture after the press, which is the earlier one, and that is compared with `p`. The separate check that `preview().Picture()` is still `p` follows as before. With the mask colour off, the same file is compared with `own` in the same way.

For the placing I add `expect_preview`, which takes the five expected values and checks all of them on the image. It uses `EXPECT_EQ` as the present lines do, so one wrong value does not hide the others. In the loop the expected values still come from the `Case` fields, so the table of cases keeps its role and no expectation becomes weaker.

Moving the expectations into a function has a cost: gtest then reports the line inside the helper, not the line in the test. Today each expectation in the loop streams the size, so a wrong `Top` for a 48 by 16 picture is labelled `48x16`. I keep that with a `SCOPED_TRACE` built from `c.w` and `c.h`, which attaches the same text to any failure in that pass of the loop, including one raised while the picture is being inserted. The final check gets a trace of its own, so its failures can be told from those of the loop.

The final sequence gains something real. Today, after a 48 by 48 picture followed by a 16 by 16 one, the test checks that `Stretch` is true and that `Width` and `Height` are 32, but says nothing about `Left` and `Top`. An image stretched to 32 by 32 yet left at 8, 8 would pass. With `expect_preview(true, 0, 0, 32, 32)` that would fail. Zero is the right value, because the comment there explains that both axes take the stretching branch again, and an image of 32 fills a frame of 32 only from the origin.

The accessors go through a small member template, `control<T>`, which does the lookup and the reference cast once. The named accessors stay, with the same signatures, so every test that calls them reads as it did. I considered using the template directly in the tests, but `text("txtTabCount")` is shorter and clearer than naming the class at each call. A control of the wrong class still throws from the `dynamic_cast` to a reference, so a mistake in a name or a type is as loud as it is now.

No product code is involved, and the tests themselves are the proof. What they should pin down is that an accepted file and a refused one give the same results as before on both mask-colour paths, that each size in the loop is placed as its case says, and that the small picture after the big one fills the whole frame from its top-left corner. The comment about the big picture also needs new wording, since it now stands after the insert that it describes.

@@ -151,12 +151,15 @@
     }
     // The site was made with a single page name, so index 0 is the page under test.
     vb::PropertyPage& page() { return site_->page(0); }
-    pelisk::ppgTab& tab_page() { return dynamic_cast<pelisk::ppgTab&>(page()); }
-    vb::TextBox& text(const char* n) { return dynamic_cast<vb::TextBox&>(page().controls().Item(n)); }
-    vb::CheckBox& check(const char* n) { return dynamic_cast<vb::CheckBox&>(page().controls().Item(n)); }
-    vb::ComboBox& combo(const char* n) { return dynamic_cast<vb::ComboBox&>(page().controls().Item(n)); }
-    vb::CommandButton& button(const char* n) { return dynamic_cast<vb::CommandButton&>(page().controls().Item(n)); }
-    vb::Image& preview() { return dynamic_cast<vb::Image&>(page().controls().Item("imgPreview")); }
+    // The page's control of that name as its own class. The cast is to a reference, so a control
+    // of another class throws and fails the test.
+    template <class T>
+    T& control(const char* n) { return dynamic_cast<T&>(page().controls().Item(n)); }
+    vb::TextBox& text(const char* n) { return control<vb::TextBox>(n); }
+    vb::CheckBox& check(const char* n) { return control<vb::CheckBox>(n); }
+    vb::ComboBox& combo(const char* n) { return control<vb::ComboBox>(n); }
+    vb::CommandButton& button(const char* n) { return control<vb::CommandButton>(n); }
+    vb::Image& preview() { return control<vb::Image>("imgPreview"); }
     // Writes the bytes to a file in the test's folder and makes the open dialog accept that file.
     // The answer stays in force until another hook replaces it, and the path is captured by value
     // to last that long.
@@ -169,6 +172,23 @@
             a.paths = {path};
             return a;
         });
+    }
+    // Inserts the file through the page's button, as a user does, and returns the picture the
+    // active tab has afterwards. After a refused file that is the picture it had before.
+    com::Ref<com::Picture> insert_picture(const std::string& name, const std::string& bytes) {
+        answer_open(name, bytes);
+        button("cmdAssignPic").Value(true);
+        return tab_->TabPicture(tab_->ActiveTab());
+    }
+    // Checks how the preview stands in its frame. A failure is reported at the lines below, so
+    // callers say with SCOPED_TRACE which picture they are at.
+    void expect_preview(bool stretched, float left, float top, float width, float height) {
+        vb::Image& img = preview();
+        EXPECT_EQ(img.Stretch(), stretched);
+        EXPECT_EQ(img.Left(), left);
+        EXPECT_EQ(img.Top(), top);
+        EXPECT_EQ(img.Width(), width);
+        EXPECT_EQ(img.Height(), height);
     }
 
     fs::path dir_;
@@ -350,9 +370,7 @@
 TEST_F(TabPage, InsertedPictureWithAndWithoutMaskColour) {
     // The mask colour on (the control's default): an opaque bitmap of the icon's size with
     // the mask colour where the icon is transparent.
-    answer_open("half.ico", half_icon());
-    button("cmdAssignPic").Value(true);
-    com::Ref<com::Picture> p = tab_->TabPicture(0);
+    com::Ref<com::Picture> p = insert_picture("half.ico", half_icon());
     ASSERT_TRUE(p);
     EXPECT_EQ(p->kind(), com::PictureKind::Bitmap);
     EXPECT_EQ(p->pixel_width(), 16);
@@ -368,16 +386,12 @@
     EXPECT_FALSE(button("cmdRemovePic").Enabled()) << "the remove button keeps its state";
 
     // A file that is no picture keeps the tab's picture and the preview.
-    answer_open("bad.ico", std::string(100, 'z'));
-    button("cmdAssignPic").Value(true);
-    EXPECT_EQ(tab_->TabPicture(0), p);
+    EXPECT_EQ(insert_picture("bad.ico", std::string(100, 'z')), p);
     EXPECT_EQ(preview().Picture(), p);
 
     // The mask colour off: the icon itself, which stays transparent where it was.
     tab_->UseMaskColor(false);
-    answer_open("half.ico", half_icon());
-    button("cmdAssignPic").Value(true);
-    com::Ref<com::Picture> own = tab_->TabPicture(0);
+    com::Ref<com::Picture> own = insert_picture("half.ico", half_icon());
     ASSERT_TRUE(own);
     EXPECT_NE(own, p);
     EXPECT_NE(preview().Picture(), own) << "the preview loads the file again";
@@ -386,9 +400,7 @@
     // flattened copy.
     EXPECT_EQ(drawn_on_white(*own, 12, 3), 0xFFFFFFu);
     // Repeated with the mask colour off, because the load check has to hold on both paths.
-    answer_open("bad.ico", std::string(100, 'z'));
-    button("cmdAssignPic").Value(true);
-    EXPECT_EQ(tab_->TabPicture(0), own);
+    EXPECT_EQ(insert_picture("bad.ico", std::string(100, 'z')), own);
 
     // Reloaded, the page offers to remove it; removing clears tab and preview.
     site_->select({com::Ref<vb::Control>(tab_)});
@@ -425,26 +437,17 @@
         // Undoes the stretching the case before may have left, so that the image takes the size of
         // the next picture.
         preview().Stretch(false);
-        answer_open("p.bmp", bmp_file(c.w, c.h));
-        // Calls the handler itself, which covers both setting the picture and placing it.
-        tab_page().cmdAssignPic_Click();
-        vb::Image& img = preview();
-        EXPECT_EQ(img.Stretch(), c.stretched) << c.w << "x" << c.h;
-        EXPECT_EQ(img.Left(), c.left) << c.w << "x" << c.h;
-        EXPECT_EQ(img.Top(), c.top) << c.w << "x" << c.h;
-        EXPECT_EQ(img.Width(), c.width) << c.w << "x" << c.h;
-        EXPECT_EQ(img.Height(), c.height) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        insert_picture("p.bmp", bmp_file(c.w, c.h));
+        expect_preview(c.stretched, c.left, c.top, c.width, c.height);
     }
     // After a picture of 32 or more each way, a small one is measured at 32 x 32.
-    answer_open("big.bmp", bmp_file(48, 48));
-    // Leaves the image stretched at 32 x 32. The small picture then does not resize it, and since
-    // 32 is not below 32 both axes take the stretching branch again.
-    tab_page().cmdAssignPic_Click();
-    answer_open("small.bmp", bmp_file(16, 16));
-    tab_page().cmdAssignPic_Click();
-    EXPECT_TRUE(preview().Stretch());
-    EXPECT_EQ(preview().Width(), 32);
-    EXPECT_EQ(preview().Height(), 32);
+    SCOPED_TRACE("16x16 after 48x48");
+    insert_picture("big.bmp", bmp_file(48, 48));
+    // The image is now stretched at 32 x 32. The small picture does not resize it, and since 32 is
+    // not below 32 both axes take the stretching branch again.
+    insert_picture("small.bmp", bmp_file(16, 16));
+    expect_preview(true, 0, 0, 32, 32);
 }
 
 }  // namespace
